The timeout given to `runChild` does not cover the time spent handing the child its input. If a child leaves standard input unread and the input is larger than the pipe holds, the parent sits in a blocking write and the limit has no effect. A hung program under benchmark can therefore hang the whole run.

The timeout should hold while input is still being delivered, with such a child killed and reported as timed out. Once the child has exited, the call should return even if some other process still holds the pipe open. Children that read their input should still receive it in full, followed by end of input.

`runChild` works in two strict phases after the fork. First `feed` pushes the whole input into the pipe, and then the loop alternates between `wait4` with `WNOHANG`, a comparison of elapsed time with `timeoutSeconds`, and a nap of one millisecond. The time comparison exists only in the second phase. `feed` calls `write` on a blocking descriptor, so it returns only when the child has drained enough of the pipe or when every read end is closed.

That makes the timeout depend on the child's cooperation. The declaration of `runChild` promises that a child still running after `timeoutSeconds` is killed and reported as timed out, with no exception for a child that ignores its input. A benchmark harness needs the limit most when a program misbehaves, and a program that is stuck before it reads its input is an ordinary way to misbehave.

Take `{"/bin/sleep", "10"}` with an input of 1 MiB and a timeout of 0.2 seconds. A Linux pipe normally holds 64 KiB, so the present `write` fills it and then blocks, because `sleep` reads nothing. The parent wakes when `sleep` exits after about ten seconds and the write fails. If `wait4` can already reap the child, the result says `timedOut` is false, with an exit status of 0 and `seconds` near 10. If the child is not yet reapable at that instant, the loop sees that the limit has passed and reports a timeout instead. So the answer comes about ten seconds late, and which answer it is depends on a race.

With delivery moved into the loop, the same call writes what fits, gets `EAGAIN` on later attempts, and keeps checking the clock. Shortly after 0.2 seconds the loop takes its existing timeout branch, so `timedOut` is true, `exitStatus` is -1 and `seconds` is a little above 0.2. With an empty input this command already times out properly, because `feed` has nothing to write and closes the pipe at once. Only the size of the input makes the difference.

The fix is to make the write end non-blocking and let the existing loop own the delivery. I put the state that `feed` keeps in local variables, namely the descriptor, the count of bytes written and the saved `SIGPIPE` action, into a small class called `InputFeed`. Each turn of the loop calls `advance`, which makes at most one `write`, and then the loop goes on to `wait4` and the time check as before. Because there is one write per turn, a child that reads slowly but steadily is also measured against the limit between writes.

A writer thread would be the other obvious route, but it would still need a way out of a blocked `write` after the child is killed, and it would add a thread to a process that forks for every measurement. An alarm signal that interrupts the `write` would touch more process-wide signal state than the `SIGPIPE` handling already does. Checking the clock inside the `feed` loop alone would need a second copy of the kill and reap logic. Keeping one loop with one timeout branch is the smallest arrangement that holds.

The wait between turns needs care, because this code measures time. If the loop napped a full millisecond after each write, a large input would be limited to roughly one pipe's worth per millisecond, and the harness would slow down the program it is timing. While input is pending I therefore use `poll` for `POLLOUT` with a timeout of 1 millisecond. It returns as soon as the child makes room, and otherwise it gives the same rhythm as the nap. Once the pipe is closed, the loop goes back to `napOneMillisecond`, so the waiting after delivery stays as it is.

End of input must still arrive promptly. When `advance` writes the last byte it closes the pipe in the same call, and an empty input closes it on the first turn without any `write`. For `"first\nsecond\n"` sent to a shell running `cat; exit 3`, the present code writes 13 bytes and closes the pipe. The new code does exactly that on its first turn, so `cat` sees end of input and the exit status is still 3.

The error cases follow from `errno`. `EAGAIN` means the pipe is full, and `EINTR` means a signal arrived, so both leave the feed pending for the next turn. Today any failed write ends the feeding, so retrying after `EINTR` is slightly kinder than before. Any other failure, `EPIPE` above all, closes the pipe as it does now. `{"/bin/true"}` with 1 MiB of input takes that route or is simply reaped first, and either way it reports exit status 0.

`SIGPIPE` has to stay ignored for as long as a write can happen, which now spans several turns of the loop. The constructor installs `SIG_IGN` and `finish` restores the previous action when it closes the descriptor. The destructor calls `finish` as well, so leaving the loop with input still pending neither leaks the descriptor nor leaves the signal ignored. The object is created after the fork, where `feed` runs today, so the child does not inherit the ignored signal. `O_NONBLOCK` applies to the write end's open file description only, so the child's standard input remains blocking.

One further difference is worth stating. If the child exits while a descendant keeps the read end open, the present code goes on writing, and possibly blocking, until that descendant reads or exits. The new loop reaps the child, stops, and drops whatever input is left. That suits a function that measures one child, and the callers that pass input to `cat`, `true` or the benchmarked program probably never rely on the old behaviour.

A test should run `sleep` with 1 MiB of input and a short timeout, and then expect `timedOut`, an exit status of -1 and a `seconds` value well below the sleep. A second test should send an input of several pipe capacities through `cat` and compare the output file byte for byte, since partial writes are now the normal case for large inputs. The signature and `ChildResult` stay as they are, so callers need no change. The opening comment does need one, because it describes writing and polling as separate steps.

@@ -1,19 +1,23 @@
 /*
  * Runs a program as a child process for timing: the child reads stdin from a pipe filled with a
  * given string, has stdout and optionally stderr redirected to files, and then replaces itself
- * with the program. The parent writes the input, closes the pipe, and polls the child every
- * millisecond until it exits or the timeout passes, when it is killed with SIGKILL. The result
+ * with the program. The parent writes the input as the pipe takes it and closes the pipe after the
+ * last byte. In the same loop it checks the child, at least about every millisecond, until it exits
+ * or the timeout passes, when it is killed with SIGKILL. The timeout thus also covers a child that
+ * does not read its input. The result
  * carries wall time measured on a steady clock from just before fork, plus user and system CPU
  * time and peak RSS from wait4's rusage, and the exit status.
  */
 #include "child_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
@@ -41,20 +45,56 @@
   _exit(127);
 }
 
-// Feeds the answers; a child that ends without reading them must not kill us with SIGPIPE.
-void feed(int fd, const std::string& input) {
-  struct sigaction ignore = {}, previous = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
-  for (size_t done = 0; done < input.size();) {
-    const ssize_t n = write(fd, input.data() + done, input.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+// Feeds the answers without blocking, so that the caller can watch the clock while the pipe is
+// full. A child that ends without reading them must not kill us with SIGPIPE, which is ignored
+// for as long as the pipe is open.
+class InputFeed {
+ public:
+  InputFeed(int fd, const std::string& input) : fd_(fd), input_(input) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+    // This concerns the write end alone; the child's stdin stays blocking.
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
   }
-  // Closing the pipe gives the child end of input.
-  close(fd);
-  sigaction(SIGPIPE, &previous, nullptr);
-}
+  ~InputFeed() { finish(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  bool pending() const { return fd_ >= 0; }
+
+  // Writes what the pipe takes now, and closes it after the last byte or a lasting error.
+  void advance() {
+    if (!pending()) return;
+    if (done_ < input_.size()) {
+      const ssize_t n = write(fd_, input_.data() + done_, input_.size() - done_);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      if (n > 0) done_ += static_cast<size_t>(n);
+      if (n > 0 && done_ < input_.size()) return;
+    }
+    finish();
+  }
+
+  // Waits for room in the pipe, but no longer than a millisecond.
+  void awaitRoom() const {
+    pollfd room = {fd_, POLLOUT, 0};
+    poll(&room, 1, 1);
+  }
+
+ private:
+  void finish() {
+    if (!pending()) return;
+    // Closing the pipe gives the child end of input.
+    close(fd_);
+    fd_ = -1;
+    sigaction(SIGPIPE, &previous_, nullptr);
+  }
+
+  int fd_;
+  const std::string& input_;
+  size_t done_ = 0;
+  struct sigaction previous_ = {};
+};
 
 void napOneMillisecond() {
   const timespec pause = {0, 1000000};
@@ -87,11 +127,12 @@
   }
   result.started = true;
   close(pipeFds[0]);
-  feed(pipeFds[1], input);
+  InputFeed feed(pipeFds[1], input);
 
   int status = 0;
   rusage usage = {};
   for (;;) {
+    feed.advance();
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid || done < 0) break;
     if (std::chrono::duration<double>(Clock::now() - start).count() > timeoutSeconds) {
@@ -101,7 +142,11 @@
       result.timedOut = true;
       break;
     }
-    napOneMillisecond();
+    if (feed.pending()) {
+      feed.awaitRoom();
+    } else {
+      napOneMillisecond();
+    }
   }
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.userSeconds = secondsOf(usage.ru_utime);
